The fake program's script format promises several things that its tests do not pin down. A script may give a single variable name instead of a list. One rule may combine a whole-argument condition with several partial texts. An executable check may set just its exit status or just its message and take the default for the other. File contents keep their braces as written. Tests across the program can lean on these promises, so a slip in the fake could mislead them unnoticed. Please cover these cases, keeping the existing checks as they are.

The fake answers from a JSON script, and the format of that script is described next to the `FakeProgram` helper. The description allows more than the tests use. It accepts `env` as a bare name, `argContains` as a list, and a `requireExecutable` object with either `stderr` or `exit` left out, and it says that texts and file contents are literal. I want each of those four promises to have a check that fails when the promise breaks.

This matters because the fake stands in for outside programs in other tests. If it misreads a permitted form, the test that used the form fails for a confusing reason, or passes for a wrong one. The coverage belongs with the fake's own tests, where a failure points straight at the fake.

I start with the variable name. `RecordEnv` is the convenient way to list variables, but it probably always writes a list, so a call through it would not prove that the bare form is read. I therefore write the script directly with `nlohmann::json` and `WriteFile`, using the fake's own `recordFile()` so that `Calls()` still finds the record. The rules stay an empty array, since an answer is irrelevant here.

One run is not enough for that case. With `VK_FAKE_ONE=1` the recorded map must be exactly `VK_FAKE_ONE` with the value `1`, even though `VK_FAKE_NOT_LISTED=x` is also passed to the child. In a second run the entry `VK_FAKE_ONE` has no equals sign and so unsets the variable, and the record must hold the same key with `std::nullopt`. Comparing whole maps also rules out a reading that splits the name into single characters or drops it when it has no value.

For matching, the JSON rule on `codesign` already gives `arg` a list of two texts, but it has no `argContains` beside it. I add a `powershell` rule that needs the whole argument `-Command` and both partial texts, `Get-Item` and `-LiteralPath`. It is natural to put it in the same test, because the table there already runs each call and compares output, error text and status. The final count of calls follows `std::size(cases)`, so the added rows need no separate adjustment.

Four rows separate the ways this could go wrong. The arguments `-Command` and `Get-Item -LiteralPath a.exe` print `item`. So does a call where `-LiteralPath` and `Get-Item` are separate arguments, because each text has to be inside some argument, not all of them inside the same one. `Get-Item a.exe` lacks one text and gets silence with status 0. Replacing `-Command` with `-File` also gets silence, which catches a fake that treats the two kinds of condition as alternatives.

Literal contents fit into the test that makes files. The present rule there uses placeholders in paths, while contents such as `first` have no braces, so expanding contents by mistake would go unnoticed. I give `literal.txt` the content `{cwd} {arg:0} {home}` and expect the same text back. For a call whose first argument is `pack`, an expanding fake would turn `{arg:0}` into `pack`. I include `{home}` because it is not a known placeholder, so any attempt to expand it should fail the run outright instead of yielding a plausible file.

The executable check needs its own small test. The builder offers either all defaults or both the text and the status, so a script that sets just one of them has to be written as JSON. Stretching the existing table of executable cases would mean another dimension in each row for two extra forms, and I think two rules on a separate fake are easier to read. One rule sets `exit` to 7 and leaves out the text. The other sets the text to `no main program` and leaves out the status.

With a missing file, the first rule must end with 7 and print the path followed by `: not an executable file`, while the second must end with 1 and print its own text. Both rules also carry the stdout text `created`, and the failing runs must print none of it, since a failed check does nothing else. Then I write the file with mode 0755 and run both flags again. Each must now give status 0, `created` and no error text, which shows that a custom status or message does not leak into a successful call.

I leave the fake and its helper alone, because these are behaviours that the format already promises. I also avoid checking the default message for a relative path, since the description does not settle whether the printed path is the resolved one. The path in my test is absolute, which keeps the expected text unambiguous. The checks already there keep their values, and the four promises gain failures that name the form at fault.

@@ -55,6 +55,27 @@
   // Comparing whole maps also proves that VK_FAKE_NOT_LISTED stays out of the record, as one extra
   // key would make them differ.
   EXPECT_EQ(calls[0].env, env);
+}
+
+TEST(FakeProgram, ScriptMayNameOneVariableWithoutAList) {
+  TempDir work;
+  FakeProgram fake(work / "tool");
+  // Written as raw JSON, so that the name really stands alone and not in a list of one.
+  const nlohmann::json script{{"record", fake.recordFile().string()},
+                              {"env", "VK_FAKE_ONE"},
+                              {"rules", nlohmann::json::array()}};
+  WriteFile(fake.scriptPath(), script.dump());
+
+  RunResult r = RunProgram(fake.path().string(), {}, work.path(), {"VK_FAKE_ONE=1", "VK_FAKE_NOT_LISTED=x"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = RunProgram(fake.path().string(), {}, work.path(), {"VK_FAKE_ONE"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+
+  using Env = std::map<std::string, std::optional<std::string>>;
+  std::vector<FakeCall> calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].env, (Env{{"VK_FAKE_ONE", "1"}}));
+  EXPECT_EQ(calls[1].env, (Env{{"VK_FAKE_ONE", std::nullopt}}));
 }
 
 TEST(FakeProgram, FakesOnPathShareOneRecordInCallOrderAndLeavePathAsItWas) {
@@ -128,6 +149,9 @@
   fakes.Install("codesign")
       .AddRule({{"match", {{"arg", {"-vvv", "--strict"}}}}, {"stderr", "a sealed resource is missing\n"}, {"exit", 1}})
       .AddRule(FakeRule().Stdout("signed\n"));
+  // Both kinds of condition in one rule, with a list of partial texts.
+  fakes.Install("powershell")
+      .AddRule({{"match", {{"arg", "-Command"}, {"argContains", {"Get-Item", "-LiteralPath"}}}}, {"stdout", "item\n"}});
 
   struct Case {
     std::string program;
@@ -150,6 +174,10 @@
       {"codesign", {"-vvv", "--deep", "--strict", "A.app"}, "", "a sealed resource is missing\n", 1},
       {"codesign", {"-vvv", "A.app"}, "signed\n", "", 0},  // every listed argument must be there
       {"codesign", {}, "signed\n", "", 0},
+      {"powershell", {"-Command", "Get-Item -LiteralPath a.exe"}, "item\n", "", 0},
+      {"powershell", {"-LiteralPath", "a.exe", "-Command", "Get-Item"}, "item\n", "", 0},  // texts in two arguments
+      {"powershell", {"-Command", "Get-Item a.exe"}, "", "", 0},  // every listed text must be found
+      {"powershell", {"-File", "Get-Item -LiteralPath a.exe"}, "", "", 0},  // and "arg" must hold as well
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args));
@@ -237,6 +265,7 @@
                   .MakeFile("{dir}/beside-the-fake.txt", "dir")
                   .MakeFile("{arg:-1}/last.txt", "last")
                   .MakeFile("{arg:0}.log", "first")
+                  .MakeFile("literal.txt", "{cwd} {arg:0} {home}")  // contents are not expanded
                   .MakeFileFrom("{after:-o}/com.example-osx-Portable.zip", "{after:--zip}")
                   .Stdout("done\n"));
 
@@ -255,6 +284,7 @@
   EXPECT_EQ(ReadFile(work / "installer/beside-the-fake.txt"), "dir");
   EXPECT_EQ(ReadFile(last / "last.txt"), "last");
   EXPECT_EQ(ReadFile(project / "pack.log"), "first");
+  EXPECT_EQ(ReadFile(project / "literal.txt"), "{cwd} {arg:0} {home}");
   EXPECT_EQ(ReadFile(releases / "com.example-osx-Portable.zip"), bytes);
 }
 
@@ -322,6 +352,39 @@
     // Must stop the test when it fails, because back() on an empty list is undefined.
     ASSERT_FALSE(fakes.Calls().empty());
     EXPECT_EQ(fakes.Calls().back().args, args);  // recorded even when the check fails
+  }
+}
+
+TEST(FakeProgram, RequireExecutableDefaultsThePartTheScriptLeavesOut) {
+  TempDir work;
+  FakeProgram fake(work / "packer");
+  // FakeRule sets both the text and the status or neither, so these rules are written as JSON.
+  fake.AddRule({{"match", {{"arg", "--own-status"}}},
+                {"requireExecutable", {{"path", "{arg:-1}"}, {"exit", 7}}},
+                {"stdout", "created\n"}});
+  fake.AddRule({{"match", {{"arg", "--own-text"}}},
+                {"requireExecutable", {{"path", "{arg:-1}"}, {"stderr", "no main program\n"}}},
+                {"stdout", "created\n"}});
+  const fs::path exe = work / "app/main";
+
+  RunResult r = RunProgram(fake.path().string(), {"--own-status", exe.string()}, work.path());
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, exe.string() + ": not an executable file\n");
+  r = RunProgram(fake.path().string(), {"--own-text", exe.string()}, work.path());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "no main program\n");
+
+  // Once the file is there, neither the status nor the text of the check may show.
+  WriteFile(exe, "#!/bin/sh\n");
+  fs::permissions(exe, fs::perms(0755));
+  for (const std::string flag : {"--own-status", "--own-text"}) {
+    SCOPED_TRACE(flag);
+    r = RunProgram(fake.path().string(), {flag, exe.string()}, work.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "created\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
